The find tests look at the current row after a failed find only when that find is findFirst. A failed findNext, findLast or findPrevious could move the current row unnoticed. Please cover those three as well: noMatch is set, and the current row keeps both its first name and its absolutePosition. Include finds whose only matches lie on the other side of the current row, and a join where one contact fills several rows, since there the name alone cannot tell the rows apart. Also check that a find made after failed ones still works from the kept row.

Recordset promises that when no row matches a criterion, noMatch() is true and the current row stays where it was. That promise covers all four finds. In ManyShapesOfQuestionInTurnKeepTheirAnswers, the closing check tries it with findFirst alone, and it compares only noMatch and the first name. In OneContactInSeveralRowsOfAJoin, a failing findNext does end the loop over Ann's rows. However, the test then compares the collected places and moves on, so nothing looks at where that failing findNext left the current row.

The directional finds deserve their own cases because they can fail in a way findFirst cannot. A findNext or findPrevious may have matching rows in the list that all lie on the wrong side of the current row. If the search wrapped round, or counted the current row as its own match, it would report a match where there should be none. A criterion that matches no row at all cannot reveal that mistake, so I want criteria whose matches really exist, but only behind the search.

RowIdsFarApartAndBelowZero already ends in a good position for this. Its last find leaves Farther current at place 1, with the contact whose id is 9000000000000 at place 0 and the contact with id 3 at place 3. From there, findNext for LastName = 'Adams' has matches only at 0 and 1, and findPrevious for RecordID = 3 has its match only at 3. If findNext wrapped, it would land on Far at place 0 with noMatch false. The present lines make no further find after reaching place 1, so they pass regardless. The new lines expect noMatch, Farther and place 1, and all three expectations would fail. I also use findNext on the exact large id and findPrevious on RecordID < 0, so both directions meet an exact id as well as a broader condition.

The join shows why the place has to be checked along with the name. Ann's rows are at 0, 2 and 3. Suppose the findNext that ends the loop dropped the current row back to place 0 while setting noMatch. The present lines would still see 0, 2 and 3 in seen, and the findLast that follows would hide the move. A check on the first name would not help either, because it is Ann at place 0 and at place 3. Expecting place 3 straight after the loop catches it. At the end of that test, the current row is Ann's middle one at place 2, so a findNext for Bob, whose row is at 1, must fail and stay at 2. A findPrevious from Ann's first row must likewise stay at 0.

Each of these cases needs the same three expectations, so I put them in a static helper in the fixture, next to firstName. The alternative is to write the three lines out after every failing find, which would bury the criteria that matter. The cost of a helper is that gtest reports the helper's line instead of the caller's. I therefore pass a short text naming the find, and each expectation streams it into its failure message.

In the last test, I keep the criterion that matches nothing and run it through all four finds. This is also where findLast gets its failing case: findLast does not depend on the current row, so it fails only when no row matches. I do not write a number for D's place there, because it depends on where the list order puts Ångström, and that is not this test's subject. Reading absolutePosition before the first failing find gives the value to compare with, and the name D still ties it to the right row.

One more condition follows from the promise: a kept row must still be usable as a starting point. After the four failures, a findNext for Zoë from D should clear noMatch and reach E. E does come after D, since FirstName > 'C' is answered with D and Zoë sorts after Smythe.

The existing checks on noMatch and on the name D survive inside the helper, so nothing gets weaker. No production code has to change, because every new expectation restates what Recordset already documents.

@@ -31,6 +31,16 @@
     }
 
     static QString firstName(Recordset &rs) { return rs.value("FirstName").toString(); }
+
+    // For a find that should match no row: noMatch is set, and the current row is still the one
+    // from before the find, told by its first name and its place, since a join can hold the same
+    // name in several rows. `find` names the find in a failure.
+    static void expectKept(Recordset &rs, const QString &first, qint64 place, const char *find)
+    {
+        EXPECT_TRUE(rs.noMatch()) << find;
+        EXPECT_EQ(firstName(rs), first) << find;
+        EXPECT_EQ(rs.absolutePosition(), place) << find;
+    }
 
     Database &db() { return mTemp.db(); }
     // gtest builds a new fixture for each test, so each test starts from its own temporary
@@ -66,6 +76,17 @@
     rs->findFirst("RecordID = -9000000000000");
     EXPECT_EQ(firstName(*rs), "Farther");
     EXPECT_EQ(rs->absolutePosition(), 1);
+
+    // From place 1, these match only the current row or rows on the other side of it. A find
+    // neither counts the current row nor goes round the end of the list.
+    rs->findNext("LastName = 'Adams'");
+    expectKept(*rs, "Farther", 1, "findNext from the last Adams");
+    rs->findNext("RecordID = 9000000000000");
+    expectKept(*rs, "Farther", 1, "findNext for the id at place 0");
+    rs->findPrevious("RecordID = 3");
+    expectKept(*rs, "Farther", 1, "findPrevious for the id at place 3");
+    rs->findPrevious("RecordID < 0");
+    expectKept(*rs, "Farther", 1, "findPrevious from the first id below zero");
 }
 
 TEST_F(FindPositionTest, RowIdsCloseTogetherWithGapsAndAddedRows)
@@ -120,6 +141,8 @@
     for (rs->findFirst("FirstName = 'Ann'"); !rs->noMatch(); rs->findNext("FirstName = 'Ann'"))
         seen.append(rs->absolutePosition());
     EXPECT_EQ(seen, QList<qint64>({0, 2, 3}));
+    // The findNext that ended the loop leaves Ann's last row current, not another row of hers.
+    expectKept(*rs, "Ann", 3, "findNext from Ann's last row");
     rs->findLast("FirstName = 'Ann'");
     EXPECT_EQ(rs->absolutePosition(), 3);
     rs->findPrevious("FirstName = 'Bob'");
@@ -127,6 +150,12 @@
     // findNext starts from Bob at place 1, so it passes Ann's row at 0 and stops at 2.
     rs->findNext("FirstName = 'Ann'");
     EXPECT_EQ(rs->absolutePosition(), 2) << "from Bob, the next of Ann's rows";
+    // Bob's only row is behind, at 1, so the current row stays the middle one of Ann's three.
+    rs->findNext("FirstName = 'Bob'");
+    expectKept(*rs, "Ann", 2, "findNext for Bob from after his row");
+    rs->findFirst("FirstName = 'Ann'");
+    rs->findPrevious("FirstName = 'Ann'");
+    expectKept(*rs, "Ann", 0, "findPrevious from Ann's first row");
 }
 
 TEST_F(FindPositionTest, ManyShapesOfQuestionInTurnKeepTheirAnswers)
@@ -150,8 +179,19 @@
             EXPECT_FALSE(rs->noMatch()) << qPrintable(criterion);
             EXPECT_EQ(firstName(*rs), first) << qPrintable(criterion) << " round " << round;
         }
-    // The last question left the current row on D, and a failed find must leave it there.
+    // The last question left the current row on D, and a failed find must leave it there,
+    // whichever way it looks.
+    const qint64 place = rs->absolutePosition();
     rs->findFirst("LastName like \"Q*\"");
-    EXPECT_TRUE(rs->noMatch());
-    EXPECT_EQ(firstName(*rs), "D") << "no match keeps the place";
+    expectKept(*rs, "D", place, "findFirst without a match");
+    rs->findLast("LastName like \"Q*\"");
+    expectKept(*rs, "D", place, "findLast without a match");
+    rs->findNext("LastName like \"Q*\"");
+    expectKept(*rs, "D", place, "findNext without a match");
+    rs->findPrevious("LastName like \"Q*\"");
+    expectKept(*rs, "D", place, "findPrevious without a match");
+    // The next find starts from D as if the failed ones had not been made.
+    rs->findNext("LastName = 'Zoë'");
+    EXPECT_FALSE(rs->noMatch());
+    EXPECT_EQ(firstName(*rs), "E");
 }
